The panel tests show that an update in place keeps or replaces the right widget, but seldom that the new data reaches the screen. A moved carriage, a moved shape, a log that grows or shrinks and a position that changes can all be lost without a failure. `patchChanged` is judged only by the sources it returns.

The window's poll loop depends on this behaviour, so please cover what a panel shows after an update: for each panel kind, over repeated polls, inside a nested section and after refused board updates. Existing checks must stay.

The tests around the update in place concentrate on identity: which widget is kept, which is replaced, and what the call returns. That is half of what the poll loop needs. The other half is that the person at the screen sees the new values, and several cases say nothing about that. An update that returned true and then discarded its payload would get through them.

The "shapes" row of `updateKeepsWidget_data` is the clearest example. The `cart` rectangle goes from x 10 to x 120, and the comment beside it says that width and `tween_ms` stay at 200 and that these are the values checked afterwards. Both numbers are the same in the old and the new payload, so a canvas that ignored the new drawing would still pass. The "diagram" row above it moves the carriage from 1000 to 24000 mm, and a tile's tone would not reveal a carriage that stayed put.

The canvas offers a good way to observe the move. `Canvas` has `setClock`, which exists for tests, and `tweenProgress`, which is 1 when no tween runs. I can set a clock at 1000, update from x 10 to x 120, and expect progress below 1. After advancing the clock by `tweenMs()`, which is 200, I expect progress to be 1 again. Comparing pixels would be weaker here, because the rectangle names no fill or stroke and may therefore draw nothing. The payload is needed in two tests, so I move the local lambda to a helper beside the other payload builders.

The carriage has no accessor in `SiteBoard`, so there I do compare what is drawn. The header describes the rail "with the carriage where it stands" and says that a moving carriage costs a repaint. I grab the `track` widget at 1000 mm, update to 24000 mm and expect a different image, then go back to 1000 mm and expect the first image again. The return leg rules out a track that merely changes on every update. I retry both comparisons for a while, since I do not want the test to depend on whether the carriage glides to its place. I use a board on its own for this, so that the zoom and layout of a viewport cannot affect the picture.

`boardOfAnotherShapeIsReplaced` stops once the fourth tile exists. What follows in real use is more polls with the new shape, so I continue from there. The viewport must still be the panel of "/b", and the old screen must be deleted from the event loop, as `Viewport::setScreen` promises. A further payload with four tiles must keep the redrawn screen and turn A-3 to `busy`, and a payload with three tiles must redraw the board without A-3.

For progress and position panels I add a small table with a payload before, a payload after and the expected text. The expected texts are not guesses, because the existing tests already fix them for the same payloads. For example, a position panel that starts at 1200 and receives `ok` false with "encoder lost" must then show exactly "encoder lost". I also check that the text before the update differs from the expected one, so that no row can pass without a change.

The position row raises a detail in `headlineOf`: it reads only labels below the panel, while a position panel may be a `QLabel` itself. `progressAndPosition` works around this with its own cast. If the helper looks at the panel itself first, both tests can use it, and the cast in `progressAndPosition` becomes unnecessary. A progress card is a frame with labels inside, so its headline should be read exactly as before.

Repeated polling deserves its own test, because each replacement has to be found and replaced in its turn. I step a progress panel from 1 of 5 to 5 of 5. In each round I wait until the old widget is deleted, then check the headline, the stretch, the layout's item count and the total number of widgets under the column. I wait deliberately: a replaced panel stays hidden in the tree until the event loop runs, and whether two updates without events in between behave well is a separate question that I do not want to settle by assumption.

Real screens also nest their panels in sections. I therefore place one `Column` inside another, pass the outer widget as root, and expect the replacement to land in the inner layout with its stretch of 2 while the outer layout keeps its two items. The inner `Column` is declared after the outer one, so it is destroyed first and its parent never tries to delete a widget that lives on the stack.

For the log, `logHeight` only draws once. I want the two transitions as well: 2 lines growing to 200 must reach `kLogMaxHeight` with a scroll bar, and 200 lines shrinking to 2 must fall back to `kLogMinHeight` without one. The old and new lines begin with different words, so the test can require the last new line and reject any old one. It looks for the view inside the panel that the layout holds now, because a search of the whole column could return a replaced view that is not yet deleted. The loop that builds the lines becomes a helper shared with `logHeight`, which still gets the same strings.

`patchChanged` is judged only by its result, which is compared through `value_or`. If it returned "/p" for the progress leaf while the panel went on showing "Step 1 of 4", the test would pass today. With the new checks the panel at index 0 must read "Step 2 of 4" whenever "/p" is among the expected sources, and "Step 1 of 4" otherwise. The log must contain the answered line exactly when "/p2" is expected. This also covers the mixed row with "/screen/title": the header says that leaves are patched when every one of them lies inside a source's answer, so nothing may be half patched there. I derive both expectations from the existing `patched` column, which keeps the data table as it is.

The last gap is at the end of `boardUpdatesDoNotGrow`. The board refuses five tiles, and the test stops at the false return, although `SiteBoard::update` also promises that nothing has changed in that case. I add the object count, the `busy` tone of A-0 (the refused payload says `ok`) and the absence of A-3. A board that began to fill itself before noticing the different shape would fail there.

I leave out one tempting case: a progress update with total 0. Such a payload draws nothing, but neither the header nor the present checks say whether the panel should then disappear or the call should return false. A test would only record my guess. Everything I do add rests on the headers or on texts that the suite already expects, and no existing check is dropped or loosened. The only new includes are `QImage` and `QPixmap`, for the track comparison.

@@ -14,7 +14,9 @@
 #include "support/testsupport.h"
 
 #include <QBoxLayout>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QPointer>
 #include <QScrollBar>
 #include <QTest>
@@ -52,10 +54,40 @@
             {u"track"_s, QJsonObject{{u"length_mm"_s, 48000}, {u"carriage_mm"_s, carriageMm}}}};
 }
 
-// Takes the text of the first QLabel that findChildren returns, searching the whole subtree, and
-// returns an empty string when the panel holds no label.
+// One rectangle, "cart", at `x` in a drawing 200 wide and 40 high that tweens over 200 ms.
+QJsonObject shapesPayload(double x)
+{
+    const QJsonObject cart{{u"kind"_s, u"rect"_s}, {u"id"_s, u"cart"_s}, {u"x"_s, x},
+                           {u"y"_s, 0},            {u"w"_s, 20},         {u"h"_s, 20}};
+    return {{u"width"_s, 200}, {u"height"_s, 40}, {u"tween_ms"_s, 200}, {u"items"_s, QJsonArray{cart}}};
+}
+
+// Numbered log lines that start with `word`, so that a test can tell the lines of one payload
+// from those of another.
+QJsonObject logPayload(int lines, const QString &word = u"line"_s)
+{
+    QJsonArray log;
+    for (int i = 0; i < lines; ++i)
+        log.append(u"%1 %2 of the calibration run"_s.arg(word).arg(i));
+    return QJsonObject{{u"log"_s, log}};
+}
+
+// The log view of one panel: the panel itself or a widget inside it. Searching the whole column
+// instead could find the view of a replaced panel that is not deleted yet.
+panels::LogView *logViewOf(QWidget *panel)
+{
+    if (auto *view = qobject_cast<panels::LogView *>(panel))
+        return view;
+    return panel->findChild<panels::LogView *>();
+}
+
+// Takes the panel's own text when the panel is a QLabel itself, as a position panel may be.
+// Otherwise takes the text of the first QLabel that findChildren returns, searching the whole
+// subtree, and returns an empty string when the panel holds no label.
 QString headlineOf(QWidget *panel)
 {
+    if (const auto *label = qobject_cast<QLabel *>(panel))
+        return label->text();
     const QList<QLabel *> labels = panel->findChildren<QLabel *>();
     return labels.isEmpty() ? QString() : labels.first()->text();
 }
@@ -108,19 +140,9 @@
         // from 1000 to 24000 mm and every tile goes from ok to busy.
         QTest::newRow("diagram") << "diagram" << boardPayload(1000) << boardPayload(24000, u"busy"_s);
         // Only x varies between before and after. Width and tween_ms stay at 200, which is what
-        // the shapes branch checks after the update.
-        const auto shapes = [](double x) {
-            return QJsonObject{{u"width"_s, 200},
-                               {u"height"_s, 40},
-                               {u"tween_ms"_s, 200},
-                               {u"items"_s, QJsonArray{QJsonObject{{u"kind"_s, u"rect"_s},
-                                                                   {u"id"_s, u"cart"_s},
-                                                                   {u"x"_s, x},
-                                                                   {u"y"_s, 0},
-                                                                   {u"w"_s, 20},
-                                                                   {u"h"_s, 20}}}}};
-        };
-        QTest::newRow("shapes") << "shapes" << shapes(10) << shapes(120);
+        // the shapes branch checks after the update. That the move itself arrives is checked in
+        // shapesUpdateStartsTween.
+        QTest::newRow("shapes") << "shapes" << shapesPayload(10) << shapesPayload(120);
     }
     void updateKeepsWidget()
     {
@@ -150,6 +172,42 @@
         }
     }
 
+    // The carriage is drawn where the payload puts it: the track looks different once the
+    // carriage has moved, and as it did at first once the carriage is back.
+    void carriageMovesOnTrack()
+    {
+        board::SiteBoard drawn(boardPayload(1000), {});
+        testsupport::layOut(&drawn, 800);
+        auto *track = drawn.findChild<QWidget *>(u"track"_s);
+        QVERIFY(track);
+        const QImage before = track->grab().toImage();
+        QVERIFY(drawn.update(boardPayload(24000)));
+        QCOMPARE(drawn.findChild<QWidget *>(u"track"_s), track);
+        // Retried, so that the test does not depend on the carriage arriving at once.
+        QTRY_VERIFY(track->grab().toImage() != before);
+        QVERIFY(drawn.update(boardPayload(1000)));
+        QTRY_VERIFY(track->grab().toImage() == before);
+    }
+
+    // A canvas moves from the old drawing to the new one: a tween runs from the update on and is
+    // over after tween_ms.
+    void shapesUpdateStartsTween()
+    {
+        // Declared before the column, because the canvas keeps a clock that reads it.
+        qint64 now = 1000;
+        Column column;
+        auto *canvas = qobject_cast<prims::Canvas *>(
+            column.add({{u"panel"_s, u"shapes"_s}, {u"source"_s, u"/s"_s}, {u"payload"_s, shapesPayload(10)}}));
+        QVERIFY(canvas);
+        testsupport::layOut(&column.widget, 800, 500);
+        canvas->setClock([&now] { return now; });
+        QCOMPARE(canvas->tweenProgress(), 1.0);
+        QVERIFY(panels::updateInPlace(&column.widget, u"/s"_s, shapesPayload(120), {}));
+        QVERIFY(canvas->tweenProgress() < 1.0);
+        now += canvas->tweenMs();
+        QCOMPARE(canvas->tweenProgress(), 1.0);
+    }
+
     // A board whose shape changed is drawn anew inside the same viewport.
     void boardOfAnotherShapeIsReplaced()
     {
@@ -164,6 +222,18 @@
         QVERIFY(panels::updateInPlace(&column.widget, u"/b"_s, boardPayload(0, u"ok"_s, 4), {}));
         QVERIFY(viewport->screen() != old);
         QVERIFY(viewport->screen()->findChild<QWidget *>(u"tile:A-3"_s));
+        // The panel is still the viewport, and the old screen goes once events are processed.
+        QVERIFY(panelOf(&column.widget, u"/b"_s) == viewport);
+        QTRY_VERIFY(old.isNull());
+        // Four tiles are the shape on screen now, so the next such payload keeps the screen.
+        QWidget *redrawn = viewport->screen();
+        QVERIFY(panels::updateInPlace(&column.widget, u"/b"_s, boardPayload(0, u"busy"_s, 4), {}));
+        QCOMPARE(viewport->screen(), redrawn);
+        QCOMPARE(redrawn->findChild<QWidget *>(u"tile:A-3"_s)->property("tone").toString(), u"busy"_s);
+        // Back to three tiles is a change of shape again, and the fourth tile is gone.
+        QVERIFY(panels::updateInPlace(&column.widget, u"/b"_s, boardPayload(0), {}));
+        QVERIFY(viewport->screen() != redrawn);
+        QVERIFY(!viewport->screen()->findChild<QWidget *>(u"tile:A-3"_s));
     }
 
     // Two panels of one source: the update reaches the first found only.
@@ -245,6 +315,80 @@
         QTRY_VERIFY(old.isNull());
     }
 
+    // The poll loop updates one panel again and again: each replacement is found and replaced in
+    // its turn, and nothing piles up in the column.
+    void replacedAtEachPoll()
+    {
+        Column column;
+        column.add(progressPanel(u"/p"_s, steps(1, 5)), 3);
+        column.box->addWidget(new QLabel(u"below"_s, &column.widget), 1);
+        testsupport::layOut(&column.widget, 600, 400);
+        const qsizetype widgets = column.widget.findChildren<QWidget *>().size();
+        for (int step = 2; step <= 5; ++step) {
+            QPointer<QWidget> old = column.box->itemAt(0)->widget();
+            QVERIFY(panels::updateInPlace(&column.widget, u"/p"_s, steps(step, 5), {}));
+            // The old panel is gone before the next poll, as it is when the event loop runs
+            // between two answers.
+            QTRY_VERIFY(old.isNull());
+            QWidget *fresh = column.box->itemAt(0)->widget();
+            QCOMPARE(panelOf(&column.widget, u"/p"_s), fresh);
+            QCOMPARE(headlineOf(fresh), u"Step %1 of 5"_s.arg(step));
+            QCOMPARE(column.box->stretch(0), 3);
+            QCOMPARE(column.box->count(), 2);
+            QCOMPARE(column.widget.findChildren<QWidget *>().size(), widgets);
+        }
+    }
+
+    // A panel inside a section is found from the screen's root and replaced within its section.
+    void panelInsideSectionUpdated()
+    {
+        Column screen;
+        // Declared after `screen`, so that it is destroyed first and leaves its parent by itself.
+        Column section;
+        screen.box->addWidget(new QLabel(u"title"_s, &screen.widget));
+        screen.box->addWidget(&section.widget);
+        section.add(progressPanel(u"/p"_s, steps(1, 4)), 2);
+        section.box->addWidget(new QLabel(u"below"_s, &section.widget));
+        QVERIFY(panels::updateInPlace(&screen.widget, u"/p"_s, steps(2, 4), {}));
+        QCOMPARE(screen.box->count(), 2);
+        QCOMPARE(section.box->count(), 2);
+        QCOMPARE(section.box->stretch(0), 2);
+        QCOMPARE(headlineOf(section.box->itemAt(0)->widget()), u"Step 2 of 4"_s);
+    }
+
+    // After an update the panel shows the text that its new payload would be drawn with.
+    void updateShowsPayload_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QJsonObject>("before");
+        QTest::addColumn<QJsonObject>("after");
+        QTest::addColumn<QString>("text");
+        const QJsonObject standing{{u"ok"_s, true}, {u"x_mm"_s, 1200.0}};
+        const QJsonObject moving{{u"ok"_s, true}, {u"x_mm"_s, 1234.5}, {u"state"_s, u"moving"_s}};
+        const QJsonObject lost{{u"ok"_s, false}, {u"error"_s, u"encoder lost"_s}};
+        const QJsonObject stopped{{u"total"_s, 4}, {u"current"_s, 1}, {u"error"_s, 17}};
+        QTest::newRow("step advances") << "progress" << steps(1, 4) << steps(3, 4) << "Step 3 of 4";
+        QTest::newRow("step stops") << "progress" << steps(1, 4) << stopped << "Step 1 of 4 - stopped: 17";
+        QTest::newRow("position moves") << "position" << standing << moving << "Live position: 1234.5 mm   (moving)";
+        QTest::newRow("position lost") << "position" << standing << lost << "encoder lost";
+        QTest::newRow("position is back") << "position" << lost << standing << "Live position: 1200 mm   ()";
+    }
+    void updateShowsPayload()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QJsonObject, before);
+        QFETCH(QJsonObject, after);
+        QFETCH(QString, text);
+        Column column;
+        QWidget *panel = column.add({{u"panel"_s, kind}, {u"source"_s, u"/live"_s}, {u"payload"_s, before}});
+        QVERIFY(panel);
+        // Each row changes the text, so an update that did nothing cannot pass.
+        QVERIFY(headlineOf(panel) != text);
+        QVERIFY(panels::updateInPlace(&column.widget, u"/live"_s, after, {}));
+        QCOMPARE(column.box->count(), 1);
+        QCOMPARE(headlineOf(column.box->itemAt(0)->widget()), text);
+    }
+
     // 200 lines stop at the upper bound and scroll; 2 lines sit at the lower one without a bar.
     void logHeight_data()
     {
@@ -261,17 +405,44 @@
         QFETCH(int, lines);
         QFETCH(int, height);
         QFETCH(bool, scrolls);
-        QJsonArray log;
-        for (int i = 0; i < lines; ++i)
-            log.append(u"line %1 of the calibration run"_s.arg(i));
-        Column column;
-        column.add({{u"panel"_s, u"log"_s}, {u"source"_s, u"/l"_s}, {u"payload"_s, QJsonObject{{u"log"_s, log}}}});
+        Column column;
+        column.add({{u"panel"_s, u"log"_s}, {u"source"_s, u"/l"_s}, {u"payload"_s, logPayload(lines)}});
         // Only a width is given, so the column's height follows the log view's own height.
         testsupport::layOut(&column.widget, 700);
         auto *view = column.widget.findChild<panels::LogView *>();
         QVERIFY(view);
         QCOMPARE(view->height(), height);
         QCOMPARE(view->verticalScrollBarPolicy(), scrolls ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+        QCOMPARE(view->verticalScrollBar()->isVisible(), scrolls);
+    }
+
+    // An updated log shows the new lines only, at the height and with the bar they call for.
+    void logFollowsUpdate_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<bool>("scrolls");
+        QTest::newRow("grows") << 2 << 200 << panels::kLogMaxHeight << true;
+        QTest::newRow("shrinks") << 200 << 2 << panels::kLogMinHeight << false;
+    }
+    void logFollowsUpdate()
+    {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        QFETCH(int, height);
+        QFETCH(bool, scrolls);
+        Column column;
+        column.add({{u"panel"_s, u"log"_s}, {u"source"_s, u"/l"_s}, {u"payload"_s, logPayload(before, u"old"_s)}});
+        testsupport::layOut(&column.widget, 700);
+        QVERIFY(panels::updateInPlace(&column.widget, u"/l"_s, logPayload(after, u"new"_s), {}));
+        testsupport::layOut(&column.widget, 700);
+        auto *view = logViewOf(column.box->itemAt(0)->widget());
+        QVERIFY(view);
+        const QString text = view->toPlainText();
+        QVERIFY(text.contains(u"new %1 of the calibration run"_s.arg(after - 1)));
+        QVERIFY(!text.contains(u"old "_s));
+        QCOMPARE(view->height(), height);
         QCOMPARE(view->verticalScrollBar()->isVisible(), scrolls);
     }
 
@@ -317,9 +488,7 @@
         QCOMPARE(w != nullptr, !text.isEmpty());
         if (!w)
             return;
-        // A position panel may be a QLabel itself; otherwise its first label is read.
-        auto *label = qobject_cast<QLabel *>(w);
-        QCOMPARE(label ? label->text() : headlineOf(w), text);
+        QCOMPARE(headlineOf(w), text);
         if (auto *rail = w->findChild<panels::Rail *>())
             QCOMPARE(rail->fill(), fill);
     }
@@ -374,12 +543,19 @@
         // A log panel drawn with no payload; its content comes from the endpoints answer.
         column.add({{u"panel"_s, u"log"_s}, {u"source"_s, u"/p2"_s}});
         const QJsonObject endpoints{{u"/p"_s, steps(2, 4)},
-                                    {u"/p2"_s, QJsonObject{{u"log"_s, QJsonArray{u"a"_s}}}},
+                                    {u"/p2"_s, logPayload(1)},
                                     {u"/nowhere"_s, steps(1, 2)}};
         const std::optional<QStringList> result = panels::patchChanged(&column.widget, leaves, endpoints, {});
         // A rebuild may come back as nullopt or as an empty list; value_or makes both compare
         // equal to an empty expectation.
         QCOMPARE(result.value_or(QStringList{}), patched);
+        // A patched panel shows its source's answer. Any other panel shows what it was drawn
+        // with, also when a leaf elsewhere asks for a rebuild.
+        const QString headline = patched.contains(u"/p"_s) ? u"Step 2 of 4"_s : u"Step 1 of 4"_s;
+        QCOMPARE(headlineOf(column.box->itemAt(0)->widget()), headline);
+        const auto *view = logViewOf(column.box->itemAt(1)->widget());
+        const bool logged = view && view->toPlainText().contains(u"line 0 of the calibration run"_s);
+        QCOMPARE(logged, patched.contains(u"/p2"_s));
     }
 
     // A board updated a thousand times in place keeps its widgets (the memory is in the benchmark).
@@ -428,6 +604,10 @@
         // and such a board is redrawn inside its viewport instead (see
         // boardOfAnotherShapeIsReplaced).
         QVERIFY(!drawn.update(boardPayload(0, u"ok"_s, 5)));
+        // The refused payload left no trace: no object more, no new tone and no fourth tile.
+        QCOMPARE(drawn.findChildren<QObject *>().size(), widgets);
+        QCOMPARE(drawn.findChild<QWidget *>(u"tile:A-0"_s)->property("tone").toString(), u"busy"_s);
+        QVERIFY(!drawn.findChild<QWidget *>(u"tile:A-3"_s));
     }
 };
 
